Typing and deleting in a text input work on single code points, so an emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent is handled in pieces. The delete key leaves a half flag or a dangling joiner behind, and a delegate that limits the length can accept the first part of an emoji and refuse the rest. Such a sequence should count as one character: typeText offers it to the delegate once, whole, and deleteBackward offers to remove all of it. Return, plain text and UTF-16 ranges keep working as they do.

The loop in typeText advances by the length that codePointAt reports, so each code point except a newline becomes its own call to offerKeystroke. deleteBackward does the same in the other direction: it asks characterBefore for the units of the last code point and offers exactly that range for removal. For plain letters and Chinese characters this matches what a person sees as one character. For anything composed of several code points it does not.

Take a family emoji made of man, joiner, woman, joiner and girl. In UTF-16 units it measures 2 + 1 + 2 + 1 + 2 = 8. With that as the whole text, deleteBackward today offers the range at location 6 with length 2, which is only the girl. The text that remains is man, joiner, woman and a trailing joiner that nobody can see. The next press of the delete key removes only that invisible joiner, so it appears to do nothing.

Typing has the matching fault, and it matters more because delegates enforce length limits. Suppose a delegate allows at most 6 units and the same family is typed into an empty input. The present loop offers five keystrokes; the first four bring the length to 2, 3, 5 and 6 and are accepted, and the girl is refused. The input then holds an emoji that the person never typed. Several screens of the client measure their texts with utf16Length, so limits counted in units are probably common there.

With the new code the loop in typeText takes its step from characterEnd, which returns the end of the whole sequence. The delegate is asked once about 8 units at location 0 and refuses, so the input stays empty. If the delegate allows it, the family goes in at once, and a later deleteBackward offers location 0 with length 8. A listener therefore probably sees one change per such sequence instead of five.

To decide what belongs together I use a rule on two neighbouring code points, continuesCharacter. The second one continues the character if it is an extender, such as a combining accent, a variation selector, a skin tone, a tag or the joiner itself. It also continues the character if the first one is the joiner and the second is a symbol or an emoji. Since the rule looks at a pair, the same function serves the forward walk for typing and the backward walk for deleting, which keeps the two in agreement.

Flags need more than a pair. A flag is two regional indicators, and in a row of them the border depends on how many come before. Going forward, characterEnd starts at a border, so a single boolean is enough: the second indicator completes the flag and a third one starts the next. Going backward, lastCharacterUnits counts the indicators before the current one and joins only when that count is odd.

Two flags in a row show the arithmetic. The text is four indicators, 8 units long. The last indicator has three before it, an odd count, so it joins the third. The third has two before it, an even count, so the walk stops there. The offered range is location 4, length 4, and the first flag survives intact. Today the range is location 6, length 2, which leaves a lone indicator after the first flag.

Control characters must not take anything in. If a newline were followed by a combining accent and the two were joined, the comparison with "\n" in typeText would fail and pressReturn would not be called. For that reason continuesCharacter returns false as soon as the first code point is a control character. A newline is still always a keystroke of its own, and a carriage return followed by a newline still makes two, because a newline is no extender.

I consider using TextEngine::isMark instead of a table, since the text engine already knows which characters are combining marks. However, it opens the font and shaping libraries the first time it is needed, and shared() can return nullptr, so a key press would depend on whether a font file is readable. It would also group the vowel signs of scripts such as Thai, where each sign has its own key and is naturally typed and deleted on its own. A short table of ranges in ascending order avoids both problems, and an ASCII letter is settled by the first entry.

The pair rule is deliberately a little simpler than the full Unicode segmentation rules. It ties a symbol to a joiner without checking that an emoji stands before the joiner, so a letter, a joiner and an emoji count as one character. That sequence hardly occurs in real text, and treating it as one unit loses nothing: it is offered whole and removed whole.

The backward step itself has to report more than it does now. characterBefore returns a start and fills in the units, but the new walk also needs the code point's value. I turn it into codePointBefore, which returns all three in a small struct, and the new name keeps "character" for the composed sense. A stray byte that continues no code point still comes back as one byte and one unit.

byteOffset is the other caller of that backward step, so its loop has to read the struct. Its results must not change: positions are UTF-16 units, and a delegate's range may legitimately point between an emoji and its skin tone. I therefore do not round positions to whole characters there. Only a position inside a code point of two units is still moved past it, exactly as before.

Cost deserves a look, because deleting at the end should not walk the whole text. The backward walk covers the last character plus one code point before it. The exception is a run of flags, where the indicators have to be counted back to the start of the run. That is linear in the run and not in the text around it, which I accept because there is no other way to find the border. Typing reads the typed text forward, with one code point of look-ahead per character.

Tests should pin the ranges that the delegate receives as well as the final text. Useful cases are the family emoji, a thumbs-up with a skin tone, a letter "e" with U+0301, and two flags in a row, each typed and then deleted. The decomposed "e" should give one offer of 2 units and one deletion at location 0 with length 2. A refusing delegate should leave the text as it was before the sequence, and a newline followed by an accent should still press return. Plain letters and a single four-byte emoji should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 text whose positions are counted in UTF-16 units, and moves the editing focus
- * between inputs. Typing and deleting become one-character changes that pass through
+ * between inputs. Typing and deleting become changes of one character as a reader sees it (a letter
+ * with its accents, an emoji with its skin tone, a flag), however many code points it has. They pass through
  * offerKeystroke, where the delegate is asked, to replace, which changes m_text and m_length
  * together. Beginning and ending set m_editing first, then tell the delegate, the control events
  * and last the keyboard. These calls take a shared_ptr to the input itself, so it must be owned by
@@ -27,9 +28,62 @@
 
 namespace {
 
-// Where the character that ends at byte end starts, and its UTF-16 units, read backwards as
-// codePointAt reads forwards: a byte that continues no character is one of its own.
-std::size_t characterBefore(std::string_view text, std::size_t end, std::size_t& units) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. Vowel signs of
+// scripts such as Thai are left out: their keyboards have a key for each, so each is a keystroke.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a zero-width joiner ties to the emoji before it: arrows, signs and other emoji.
+bool isJoinedSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether next belongs to the same character as previous, the code point before it. Flags are left
+// to the callers, as they depend on how many regional indicators come before.
+bool continuesCharacter(char32_t previous, char32_t next) {
+    // Nothing joins a control character, so a "\n" is always a keystroke of its own.
+    if (previous < 0x20 || (previous >= 0x7F && previous < 0xA0)) return false;
+    return isExtender(next) || (previous == kZeroWidthJoiner && isJoinedSymbol(next));
+}
+
+struct CodePointSpot {
+    std::size_t start; // its first byte
+    std::size_t units; // its length in UTF-16
+    char32_t value;
+};
+
+// The code point that ends at byte end, read backwards as codePointAt reads forwards: a byte that
+// continues no code point is one of its own.
+CodePointSpot codePointBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes, as many as a four-byte character has; end
     // must be above 0.
@@ -39,12 +93,56 @@
     const char32_t c = codePointAt(text, start, length);
     // The forward reading must finish exactly at end. With an "a" and a stray 0x80 it reads only
     // the "a", so the stray byte counts alone as one unit.
-    if (start + length != end) {
-        units = 1;
-        return end - 1;
-    }
-    units = c >= 0x10000 ? 2 : 1;
-    return start;
+    if (start + length != end) return {end - 1, 1, codePointAt(text, end - 1, length)};
+    return {start, c >= 0x10000 ? std::size_t{2} : std::size_t{1}, c};
+}
+
+// Where the character that starts at byte start ends; start must be below text.size().
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t length = 1;
+    char32_t previous = codePointAt(text, start, length);
+    std::size_t end = start + length;
+    // A second regional indicator completes the flag; a third one starts the next flag.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end, length);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!completesFlag && !continuesCharacter(previous, next)) break;
+        halfFlag = false;
+        previous = next;
+        end += length;
+    }
+    return end;
+}
+
+// How many regional indicators stand in a row just before byte end.
+std::size_t regionalIndicatorsBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (end > 0) {
+        const CodePointSpot spot = codePointBefore(text, end);
+        if (!isRegionalIndicator(spot.value)) break;
+        ++count;
+        end = spot.start;
+    }
+    return count;
+}
+
+// The UTF-16 units of the last character of a text that is not empty. Only a run of flags is read
+// further back than that character and the code point before it.
+std::size_t lastCharacterUnits(std::string_view text) {
+    CodePointSpot current = codePointBefore(text, text.size());
+    std::size_t units = current.units;
+    while (current.start > 0) {
+        const CodePointSpot previous = codePointBefore(text, current.start);
+        // With two flags in a row the last indicator has three before it and joins the third; the
+        // third has two before it and starts its flag.
+        const bool completesFlag = isRegionalIndicator(current.value) &&
+                                   regionalIndicatorsBefore(text, current.start) % 2 == 1;
+        if (!completesFlag && !continuesCharacter(previous.value, current.value)) break;
+        units += previous.units;
+        current = previous;
+    }
+    return units;
 }
 
 } // namespace
@@ -60,12 +158,15 @@
     std::size_t i = 0;
     if (m_length - position < position) {
         // Nearer the end: counted back from there, so an edit at the end costs no walk over the text.
-        // A position inside a character lies after it, as counted from the start.
+        // A position inside a code point of two units lies after it, as counted from the start.
         std::size_t back = 0;
         std::size_t after = m_text.size();
-        for (i = m_text.size(); i > 0 && back < m_length - position; back += units) {
+        i = m_text.size();
+        while (i > 0 && back < m_length - position) {
             after = i;
-            i = characterBefore(m_text, i, units);
+            const CodePointSpot spot = codePointBefore(m_text, i);
+            i = spot.start;
+            back += spot.units;
         }
         // With an "a" and a four-byte emoji, position 2 falls inside the emoji: back jumps from 0
         // to 2, past the 1 wanted, so the answer is byte 5, not 1.
@@ -149,10 +250,11 @@
     }
     auto keep = shared_from_this();
     if (!m_editing && !becomeFirstResponder()) return;
-    std::size_t length = 1;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        codePointAt(text, i, length);
-        const std::string character = text.substr(i, length);
+    // A character goes to the delegate whole, so a refusal never leaves the first part of an emoji.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        const std::string character = text.substr(i, end - i);
         if (character == "\n") {
             pressReturn();
             continue;
@@ -164,11 +266,10 @@
 }
 
 void TextInput::deleteBackward() {
-    // characterBefore needs at least one byte to step back over.
+    // lastCharacterUnits needs at least one byte to step back over.
     if (m_text.empty()) return;
     auto keep = shared_from_this();
-    std::size_t units = 1;
-    characterBefore(m_text, m_text.size(), units);
+    const std::size_t units = lastCharacterUnits(m_text);
     offerKeystroke({m_length - units, units}, "");
 }
 
